RowRuledOut hands back one run for each obstacle that blocks part of a row, so the runs can overlap or repeat each other. It also keeps looking at kept boxes, lines and leaders after the whole row is already ruled out. In a crowded drawing that is wasted work, and the result is longer than it needs to be. The runs should come back from left to right, with overlapping or adjoining ones joined, and the search should end as soon as no spot of the row is left. The set of spots ruled out must stay the same.

RowRuledOut gathers its result in `out`. The `add` lambda drops an empty run and pushes any other run at the back, without comparing it with what is already there. Two boxes that block nearly the same spots therefore give two nearly equal runs, and a row crossed by many lines gives roughly one run per line. The list says which spots are gone, but nothing in the function can tell from it whether any spot is still free.

That is why the search never ends early. The function does answer at once with the single run `lo` to `hi` when the row's y's leave the window, but once it starts collecting runs it has no such exit. `onBox` always returns true, and so do the callbacks given to the line and leader indexes. ForEachNear already stops when its callback returns false and reports that by returning false itself, so the means to stop exists and is simply unused here.

Take `nx` as 10, so the row runs from -10 to 10, and suppose three boxes give the runs -10..-2, 0..10 and -4..3. Today `out` holds these three overlapping runs, and the remaining boxes, lines and leaders are still examined although no spot is free. With joined runs, the first two stay apart because spot -1 is free between them. The third run meets both, `out` becomes the single run -10..10, and the search ends there.

I keep `out` sorted and its runs apart at all times, and do the joining in a small helper, `JoinRun`. Since the runs are in order, `std::partition_point` finds the first one that ends no earlier than just before the new run. From there a single pass absorbs every run that meets or touches the new one. One pass is enough, because the stored runs are apart from each other: growing the new run by one of them cannot make it reach an earlier one that was skipped. With that in place, the row is full exactly when `out` holds one run from `lo` to `hi`.

A simpler alternative is to test each new run alone and stop if it covers the row. That misses the more likely case, where several obstacles close a row between them and none does so alone, as in the example above. Sorting and merging once at the end would tidy the result but would not let the search stop. Joining on arrival gives both, and the cost is small because the list only holds runs that are really separate.

Adjoining runs must count as joined, not just overlapping ones. The spots are integers, so -10..-2 and -1..10 leave nothing between them, and treating them as separate would hide a full row. I write the comparison as `from - 1` against the other run's `to`, rather than adding 1 to `to`, so a row that reaches the largest int does not overflow. Empty runs, such as those `Both` gives for two runs that do not meet, are still ignored, now inside the helper.

The fullness check belongs after each source of runs. The two window edges can close the row between them when the text is wider than the window, so the check comes right after them. The boxes have two paths: the plain loop used when the row's y's are not numbers, and the band index. Both have to honour the stop. If the lines fill the row, the leaders need not be asked at all. Callers are unaffected, because NearestSpots accepts the runs in any order, overlapping or not, and only the set of spots matters to it.

A test should compare the union of the runs with the spots each obstacle rules out on its own, and check that the returned runs are in order with at least one free spot between neighbours. It should also cover two adjoining runs that together fill the row, a row filled by the window edges alone, a row with a single spot, and a row that a line completes after the boxes leave a gap. In the full cases the expected result is exactly one run from `-nx` to `nx`.

@@ -76,6 +76,21 @@
   return first ? SpotRun{lo, a} : SpotRun{b, hi};
 }
 
+// Adds `r` to `runs`, which stand in order and apart (a free spot at least
+// between two of them), and keeps them so: the runs it overlaps or adjoins
+// become one with it. An empty run adds nothing.
+void JoinRun(std::vector<SpotRun>& runs, SpotRun r) {
+  if (r.from > r.to) return;
+  const auto first = std::partition_point(
+      runs.begin(), runs.end(), [&](const SpotRun& o) { return o.to < r.from - 1; });
+  auto last = first;
+  for (; last != runs.end() && last->from - 1 <= r.to; ++last) {
+    r.from = std::min(r.from, last->from);
+    r.to = std::max(r.to, last->to);
+  }
+  runs.insert(runs.erase(first, last), r);
+}
+
 SpotRun Both(const SpotRun& a, const SpotRun& b) {
   return {std::max(a.from, b.from), std::min(a.to, b.to)};
 }
@@ -90,8 +105,10 @@
   const TextBox row = box(0);  // the y's of every spot of the row
   if (row.y1 < f.yb || row.y2 > f.yt) return {{lo, hi}};
   std::vector<SpotRun> out;
-  const auto add = [&](const SpotRun& r) {
-    if (r.from <= r.to) out.push_back(r);
+  const auto add = [&](const SpotRun& r) { JoinRun(out, r); };
+  // Whether no spot of the row is left: nothing more to look at then.
+  const auto full = [&] {
+    return out.size() == 1 && out.front().from == lo && out.front().to == hi;
   };
   // Where box(j).x1 or x2 reaches x, about: they move a step a spot.
   const double across = f.step * f.ux;
@@ -118,19 +135,21 @@
   };
   add(below1(f.xl));
   add(above2(f.xr));
+  if (full()) return out;
   // Not a number in the row's y's: no box is apart from it along y.
   const bool odd = std::isnan(row.y1) || std::isnan(row.y2);
   const auto onBox = [&](int i) {
     const TextBox& b = near.kept[static_cast<std::size_t>(i)];
     if (row.y2 <= b.y1 || b.y2 <= row.y1) return true;
     add(Both(notUpTo2(b.x1), notFrom1(b.x2)));
-    return true;
+    return !full();
   };
   if (odd) {
-    for (std::size_t i = 0; i < near.kept.size(); ++i) onBox(static_cast<int>(i));
+    for (std::size_t i = 0; i < near.kept.size(); ++i)
+      if (!onBox(static_cast<int>(i))) break;
     return out;
   }
-  near.keptBands.ForEachNear(row.y1, row.y2, onBox);
+  if (!near.keptBands.ForEachNear(row.y1, row.y2, onBox)) return out;
   // A line through the box by a margin e every way meets it however the
   // test rounds; e is far above rounding at the size of the numbers.
   const double size = std::max({std::fabs(left.x1), std::fabs(left.x2), std::fabs(right.x1),
@@ -162,13 +181,14 @@
     if (xb <= std::min(left.x1, right.x1) || xa >= std::max(left.x2, right.x2)) return;
     add(Both(below1(xb - e), above2(xa + e)));
   };
-  near.lineBands.ForEachNear(row.y1, row.y2, [&](int i) {
+  const bool spotsLeft = near.lineBands.ForEachNear(row.y1, row.y2, [&](int i) {
     through(near.lines[static_cast<std::size_t>(i)]);
-    return true;
+    return !full();
   });
+  if (!spotsLeft) return out;
   near.leaderBands.ForEachNear(row.y1, row.y2, [&](int i) {
     through(near.leaders[static_cast<std::size_t>(i)]);
-    return true;
+    return !full();
   });
   return out;
 }
